The classic calculator takes a time code only as four separate parts. When a user pastes a complete one such as 01:02:03,456 into a box, only its leading number counts, and the rest is silently dropped. A valid time code in any one of an operand's boxes should count as that whole operand, replacing what the other boxes hold. A period before the thousandths and the "-00:00:01,000" form should work too.

Normalise reads each of an operand's four boxes with runtime::Val, which takes the leading number and stops at the first other character. The colon in a complete time code is such a character. With "01:02:03,456" in the hours box and the other three empty, h is 1 and m, s and ms are 0, so the operand becomes one hour exactly. Nothing signals the loss, because 1 is a perfectly finite number. If the other boxes still hold parts of an earlier operand, the result is a mix: the new hours with the old minutes, seconds and thousandths.

The natural place for the cure is the start of Normalise, before the Val calls. There the boxes can be filled with the four parts of the pasted time, and the existing reading, carrying and writing back go on as before. I considered doing it as the text changes or when Enter is pressed, but that would rewrite boxes while the user is still working in them. Normalise already rewrites them when a calculation runs, so doing it here adds no new moment of surprise. Since CalcClassicCompute serves both the buttons and the registered commands, macros that fill a box probably benefit in the same way.

Recognition should be strict, and TimeCode.h already offers what it needs. IsValidTimeCode accepts only the full form with minutes and seconds below 60, so "12", "1.5" or "12:30" still go through Val as they do today. HeldTime turns "-00:00:01,000" into "-1:59:59,000", the form whose sign sits on the hours alone. Today that text in the hours box reads as 0; with the conversion the boxes receive "-1", "59", "59" and "000", which Val reads correctly. A period four characters from the end is turned into a comma first, so "01:02:03.456" gives the same parts as the comma form. A text like "1.500" is altered only in a local copy, fails the validity check and leaves its box alone.

A complete time code replaces whatever the other three boxes contain, because combining it with leftover parts has no sensible meaning. If two boxes of one operand each hold a complete code, the lowest index wins, which is at least predictable. A code with minutes of 75 is not valid and is still read by its leading number. The promise that a failing Normalise leaves the boxes as typed also holds: parts taken from a valid code are always finite, so spreading cannot be followed by the false return.

Tests should put "01:02:03,456" in the hours box with the others empty, then in the minutes box with stale values around it, and expect 1, 2, 3 and 456 in both cases. The period form and "-00:00:01,000" each deserve a case. A plain "12" and "12:30" should keep their present reading. The comment at the top that describes how operands are typed has to mention the new way as well.

@@ -1,6 +1,7 @@
 // The classic calculator's handlers: A + B, A - B, B - A and Cancel on two
-// time codes typed in four boxes each, the result as a time code and in
-// frames, the history, the clips and the frame rate.
+// time codes typed in four boxes each (or a whole one in any of the four), the
+// result as a time code and in frames, the history, the clips and the frame
+// rate.
 #include "calculator/CalcClip.h"
 #include "calculator/CalculatorTab.h"
 #include "document/TimeCode.h"
@@ -19,10 +20,39 @@
 
 using Boxes = platform::ControlArray<platform::RichTextBox>;
 
-// Carries thousandths into seconds, seconds into minutes and minutes into
-// hours (once each; negative parts are not carried) and writes the parts back.
+// The whole time code a text holds, in the program's own form; none for any
+// other text. "." before the thousandths is read as ",", and a time shown as
+// "-00:00:01,000" becomes "-1:59:59,000".
+std::optional<QString> WholeTime(const QString& text) {
+    QString time = text.trimmed();
+    const auto point = time.size() - 4;
+    if (point >= 0 && time.at(point) == QLatin1Char('.'))
+        time.replace(point, 1, QLatin1Char(','));
+    time = HeldTime(time);
+    if (!IsValidTimeCode(time)) return std::nullopt;
+    return time;
+}
+
+// Spreads the first whole time code found in a box over all four, whatever
+// the others hold; without one the boxes stay as typed.
+void SpreadTime(Boxes& b) {
+    for (auto& box : b) {
+        const std::optional<QString> time = WholeTime(box.text());
+        if (!time) continue;
+        b[0].setText(time->left(2));
+        b[1].setText(time->mid(3, 2));
+        b[2].setText(time->mid(6, 2));
+        b[3].setText(time->right(3));
+        return;
+    }
+}
+
+// Spreads a whole time code over the boxes, then carries thousandths into
+// seconds, seconds into minutes and minutes into hours (once each; negative
+// parts are not carried) and writes the parts back.
 // False, and the boxes left as typed, when a part is too large for a number.
 bool Normalise(Boxes& b) {
+    SpreadTime(b);
     double ms = runtime::Val(b[3].text()), s = runtime::Val(b[2].text());
     double m = runtime::Val(b[1].text()), h = runtime::Val(b[0].text());
     const double c = ms > 999 ? std::floor(ms / 1000) : 0;
